The light-mode process test sends coins once, from a light wallet to a node wallet of the full node, and then checks only what left the sender. Nothing shows that the recipient is credited exactly, that a light wallet can send a second time, or that coins received through a light transfer can be spent again. Extend the existing scenario to cover these cases with a second standalone wallet on the light process, and check the light process's reported balances along the way. Keep the present checks. A longer run by a few block slots is acceptable.

The scenario today makes one standalone wallet on the light process, funds it with 5,000,000 zivi from a node wallet, and sends 0.01 ZIDE back over the live feed. It then waits until the explorer gives the transaction a block index above zero, and reads the sender's balance. The difference between `kFunding`, the 1,000,000 zivi sent and the remaining balance is taken as the fee, which must be above zero and below 1,000,000.

That covers half of a transfer. `rich.address` is only used as the target of the send, and its balance is not read afterwards. There is a good reason for that: it belongs to a node wallet that earns coins while the test runs, so no exact value can be expected for it. The consequence is that the receiving side of a light transfer is untested.

Take a fee of 10,000 zivi as an example. The sender goes from 5,000,000 to 3,990,000, and the present lines compute a fee of 10,000 and pass. If the recipient were credited 990,000 instead of 1,000,000, the present lines would compute the same 10,000 and pass as well. The checks cannot tell these two outcomes apart.

The other gap is repetition. A single send from a freshly funded wallet says nothing about the state that has to be right for the next one. The light process prepares each transfer on the full node and signs it locally, so whatever orders a sender's transactions probably has to be fetched anew for every send. One send cannot show whether that works.

The recipient that allows an exact check is another wallet on the light process. Nobody else pays it and it earns nothing, so its balance on the full node must be exactly what was sent. I therefore make two wallets after the master password is set, through the same request with different names, and require that their addresses differ.

The sequence becomes three transfers. The first wallet sends 0.01 back to the node wallet, as it does now. It then sends 0.02 to the second light wallet, and the second wallet sends 0.01 on to the node wallet. The second transfer covers both a repeated send and the exact credit, and the third shows that coins which arrived through a light transfer can be spent.

With the same assumed fee of 10,000, the first wallet holds 3,990,000 after the first transfer and 1,980,000 after the second. The second wallet holds exactly 2,000,000, and 990,000 after it has sent its own transfer. In the faulty case, where the fee is also taken from the recipient, the second wallet would hold 1,990,000, and the wait for 2,000,000 would run out and fail.

The amounts have to fit the funding without knowing the fee in advance. The existing bound says that a fee is below 1,000,000 zivi. After the first transfer the first wallet therefore has more than 3,000,000, which covers 2,000,000 plus another fee under that bound. The second wallet then has 2,000,000 to cover 1,000,000 plus its fee. So `kFunding` can keep its value, and so can the reserve demanded of the node wallet.

Three copies of the sending code would be hard to read, so the present block moves into two functions. `SendOverFeed` holds the frame, the loop that waits for the answer, and the checks on the message, the hash and the local history. `TransferInBlock` wraps it with the wait for the block and the fee arithmetic, using the sender's balance before the send instead of `kFunding`. Every check on the one transfer then applies to all three.

I considered keeping one `WsClient` open for all three sends. The loop stops at the first `transaction_sent` or `error` frame, and frames from an earlier send could still be queued when the next one starts. A fresh connection per send makes the answer belong to that send, and it does not depend on how the feed treats a connection that sits idle while a block is awaited. The cost is that several sends over one connection stay untested.

The functions use fatal assertions, so they return `void` and hand out results through pointers. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first send would be followed by two more waits of up to 180 seconds each. That macro watches the current thread, which suits this test because the calls run directly in the body on the namespace thread.

Amounts now appear in two forms, a decimal number in the requests and zivi in the answers. I pair them in a small `Amount` struct instead of formatting the decimal from the zivi value. A formatter would be more code and could produce another spelling such as `0.05000000`, whereas the constants send the same `0.05` and `0.01` as before. The search text for the balance in the light wallet list is built from the same constants.

The wallet list of the light process is read immediately after funding, as today. After the later transfers I poll it for up to 30 seconds, because by then the list has already been read once and the light process may hold on to a balance briefly. The check still searches the serialized list, which works because the expected values differ: 2,000,000 can only be the second wallet, since the first has paid two fees by then. At the end both remaining balances must appear, and the first wallet's balance must not have changed through the second wallet's send.

The extra transfers make a run longer by roughly the time two more blocks need, and the worst case grows by two waits of 180 seconds plus the short polls. If the test runner sets its own time limit for this binary, it still has to be checked that the limit leaves room. I keep the test's name, since the build setup may select it by name, and I extend the description at the top so that it tells the whole sequence.

@@ -1,8 +1,9 @@
 // A light-mode server beside a real full node, each on a host of its own (network namespaces
 // made here, joined by a veth pair): a standalone wallet made on the light process is funded
-// from the full node, then sends coins back over the light process's live feed; the light
-// process prepares on the full node, signs locally and submits, and the transfer lands in a
-// block of the full node's chain.
+// from the full node, then sends coins back over the light process's live feed, pays a second
+// light wallet the same way, and that one spends what it got. The light process prepares on the
+// full node, signs locally and submits, and each transfer lands in a block of the full node's
+// chain.
 //
 // The full node runs the program with its defaults (API 8080, P2P 4001) on a fresh folder as
 // the one seed of a controlled network, so it makes its validators and produces blocks in
@@ -38,13 +39,25 @@
 using api::testing::Client;
 using api::testing::Headers;
 using api::testing::Reply;
+using api::testing::WsClient;
+using api::testing::WsOptions;
 using namespace std::chrono_literals;
 
 constexpr char kFullIP[] = "10.233.0.1";
 constexpr char kLightIP[] = "10.233.0.2";
 constexpr char kKey[] = "light-process-test-key-0123456789abcdef";
 constexpr char kPassword[] = "Light-Prozess-Test";
-constexpr uint64_t kFunding = 5'000'000;  // zivi: 0.05 ZIDE, of which 0.01 go back
+
+// An amount as the requests take it (a JSON number in ZIDE) and as the answers give it (zivi).
+struct Amount {
+  const char* zide;
+  uint64_t zivi;
+};
+constexpr Amount kFunding = {"0.05", 5'000'000};   // full node -> first light wallet
+constexpr Amount kHandedOn = {"0.02", 2'000'000};  // first light wallet -> second one
+constexpr Amount kBack = {"0.01", 1'000'000};      // either light wallet -> full node
+// Every fee stays below this (zivi); with it the funding covers all transfers of the test.
+constexpr uint64_t kFeeLimit = 1'000'000;
 
 bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -189,10 +202,81 @@
   return best;
 }
 
+// The wallet list of the light process as text; "{}" without an answer.
+std::string LightList() {
+  return json::serialize(Ask(kLightIP, "GET", "/api/wallet/list").value_or(json::object()));
+}
+
+// True when some wallet in the light process's list has a balance of `zivi`; the callers ask
+// for values that only one of the wallets can have.
+bool LightListShows(uint64_t zivi) {
+  return LightList().find(R"("balance_zivi":)" + std::to_string(zivi)) != std::string::npos;
+}
+
 uint64_t FullBalance(const std::string& address) {
   auto a = Ask(kFullIP, "GET", "/api/explorer/address?addr=" + address);
   if (!a || !a->contains("info") || !a->at("info").is_object()) return 0;
   return U64(a->at("info").as_object(), "balance_zivi");
+}
+
+// The helpers below use fatal assertions: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Makes a standalone wallet on the light process and gives its address.
+void MakeLightWallet(const std::string& name, std::string* address) {
+  auto made = Ask(kLightIP, "POST", "/api/wallet/create", R"({"name":")" + name + "\"}");
+  ASSERT_TRUE(made.has_value()) << name;
+  ASSERT_TRUE(made->contains("wallet")) << json::serialize(*made);
+  *address = Str(made->at("wallet").as_object(), "address");
+  ASSERT_FALSE(address->empty()) << json::serialize(*made);
+}
+
+// Sends from a light wallet over the light process's feed (prepared on the full node, signed
+// by the light process) and gives the transaction's hash. Each send has a connection of its
+// own, so the answer read here is the answer to this send.
+void SendOverFeed(const std::string& from, const std::string& to, const Amount& amount,
+                  std::string* hash) {
+  WsClient ws(8080, WsOptions{{{"X-API-Key", kKey}}});
+  ASSERT_TRUE(ws.ok());
+  ws.Send(R"({"action":"send_transaction","data":{"from_type":"wallet","from_id":")" + from +
+          R"(","to":")" + to + R"(","amount":)" + amount.zide + R"(,"password":")" + kPassword +
+          "\"}}");
+  std::optional<std::string> answer;
+  std::string seen;
+  while ((answer = ws.Next(30s))) {
+    seen += *answer + "\n";
+    if (answer->find(R"("type":"transaction_sent")") != std::string::npos ||
+        answer->find(R"("type":"error")") != std::string::npos) {
+      break;
+    }
+  }
+  ASSERT_TRUE(answer.has_value()) << seen;
+  ASSERT_NE(answer->find("transaction_sent"), std::string::npos) << *answer;
+  const json::object sent = json::parse(*answer).as_object();
+  EXPECT_NE(Str(sent, "message").find("[via Remote-Node]"), std::string::npos);
+  *hash = Str(sent, "tx_hash");
+  ASSERT_FALSE(hash->empty()) << *answer;
+  auto history = Ask(kLightIP, "GET", "/api/wallet/local-tx-history");
+  ASSERT_TRUE(history.has_value());
+  EXPECT_NE(json::serialize(*history).find(R"("mode":"light")"), std::string::npos);
+}
+
+// SendOverFeed, then waits until the transfer is in a block of the full node's chain and checks
+// that the sender paid the amount and a fee; `left` is the sender's balance after it.
+void TransferInBlock(const std::string& from, const std::string& to, const Amount& amount,
+                     uint64_t* left) {
+  const uint64_t before = FullBalance(from);
+  ASSERT_GT(before, amount.zivi);
+  std::string hash;
+  ASSERT_NO_FATAL_FAILURE(SendOverFeed(from, to, amount, &hash));
+  ASSERT_TRUE(Within(180s, [&] {
+    auto tx = Ask(kFullIP, "GET", "/api/explorer/tx?hash=" + hash);
+    return tx && U64(*tx, "block_index") > 0;
+  })) << "the light send of " << amount.zide << " reached no block";
+  *left = FullBalance(from);
+  ASSERT_LT(*left, before - amount.zivi);
+  const uint64_t fee = before - amount.zivi - *left;
+  EXPECT_GT(fee, 0u);
+  EXPECT_LT(fee, kFeeLimit);
 }
 
 TEST(LightModeProcessTest, AStandaloneWalletSendsThroughAFullNode) {
@@ -222,75 +306,56 @@
     EXPECT_EQ(Str(*status, "remote_node"), std::string("http://") + kFullIP + ":8080");
     EXPECT_FALSE(Str(*status, "remote_version").empty());
 
-    // The light process's master password, then a standalone wallet behind it.
+    // The light process's master password, then two standalone wallets behind it.
     auto setup = Ask(kLightIP, "POST", "/api/auth/wallet-setup",
                      std::string(R"({"password":")") + kPassword + "\"}");
     ASSERT_TRUE(setup.has_value());
-    auto made = Ask(kLightIP, "POST", "/api/wallet/create", R"({"name":"leicht"})");
-    ASSERT_TRUE(made.has_value());
-    ASSERT_TRUE(made->contains("wallet")) << json::serialize(*made);
-    const std::string light_address = Str(made->at("wallet").as_object(), "address");
-    ASSERT_FALSE(light_address.empty());
-
-    // The full node's validators earn coins; one of them funds the light wallet.
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(MakeLightWallet("leicht", &first));
+    ASSERT_NO_FATAL_FAILURE(MakeLightWallet("zweite", &second));
+    ASSERT_NE(first, second);
+
+    // The full node's validators earn coins; one of them funds the first light wallet.
     (void)Ask(kFullIP, "POST", "/api/auth/wallet-setup",
               std::string(R"({"password":")") + kPassword + "\"}");
     Rich rich;
     ASSERT_TRUE(Within(240s,
                        [&] {
                          rich = RichestNodeWallet();
-                         return rich.zivi >= kFunding + 1'000'000;
+                         return rich.zivi >= kFunding.zivi + kFeeLimit;
                        }))
         << "no node wallet of the full node holds coins: "
         << json::serialize(Ask(kFullIP, "GET", "/api/wallet/list").value_or(json::object()));
     auto funded = Ask(kFullIP, "POST", "/api/wallet/send",
-                      R"({"node_name":")" + rich.node + R"(","to":")" + light_address +
-                          R"(","amount":0.05,"password":")" + kPassword + "\"}");
+                      R"({"node_name":")" + rich.node + R"(","to":")" + first +
+                          R"(","amount":)" + kFunding.zide + R"(,"password":")" + kPassword +
+                          "\"}");
     ASSERT_TRUE(funded.has_value());
     ASSERT_FALSE(Str(*funded, "tx_hash").empty()) << json::serialize(*funded);
-    ASSERT_TRUE(Within(180s, [&] { return FullBalance(light_address) == kFunding; }))
+    ASSERT_TRUE(Within(180s, [&] { return FullBalance(first) == kFunding.zivi; }))
         << "the funding transfer reached no block";
     // The light list reads the balance from the remote.
-    auto list = Ask(kLightIP, "GET", "/api/wallet/list");
-    ASSERT_TRUE(list.has_value());
-    EXPECT_NE(json::serialize(*list).find(R"("balance_zivi":5000000)"), std::string::npos)
-        << json::serialize(*list);
-
-    // Back over the light process's feed: prepared on the full node, signed here.
-    api::testing::WsClient ws(8080, api::testing::WsOptions{{{"X-API-Key", kKey}}});
-    ASSERT_TRUE(ws.ok());
-    ws.Send(R"({"action":"send_transaction","data":{"from_type":"wallet","from_id":")" +
-            light_address + R"(","to":")" + rich.address + R"(","amount":0.01,"password":")" +
-            kPassword + "\"}}");
-    std::optional<std::string> answer;
-    std::string seen;
-    while ((answer = ws.Next(30s))) {
-      seen += *answer + "\n";
-      if (answer->find(R"("type":"transaction_sent")") != std::string::npos ||
-          answer->find(R"("type":"error")") != std::string::npos) {
-        break;
-      }
-    }
-    ASSERT_TRUE(answer.has_value()) << seen;
-    ASSERT_NE(answer->find("transaction_sent"), std::string::npos) << *answer;
-    const json::object sent = json::parse(*answer).as_object();
-    EXPECT_NE(Str(sent, "message").find("[via Remote-Node]"), std::string::npos);
-    const std::string hash = Str(sent, "tx_hash");
-    ASSERT_FALSE(hash.empty());
-    auto history = Ask(kLightIP, "GET", "/api/wallet/local-tx-history");
-    ASSERT_TRUE(history.has_value());
-    EXPECT_NE(json::serialize(*history).find(R"("mode":"light")"), std::string::npos);
-
-    // The transfer is in a block of the full node's chain.
-    ASSERT_TRUE(Within(180s, [&] {
-      auto tx = Ask(kFullIP, "GET", "/api/explorer/tx?hash=" + hash);
-      return tx && U64(*tx, "block_index") > 0;
-    })) << "the light send reached no block";
-    const uint64_t left = FullBalance(light_address);
-    ASSERT_LT(left, kFunding - 1'000'000);
-    const uint64_t fee = kFunding - 1'000'000 - left;
-    EXPECT_GT(fee, 0u);
-    EXPECT_LT(fee, 1'000'000u);
+    EXPECT_TRUE(LightListShows(kFunding.zivi)) << LightList();
+
+    // Back to the full node. Its wallet earns coins meanwhile, so only the sender is exact.
+    uint64_t first_left = 0;
+    ASSERT_NO_FATAL_FAILURE(TransferInBlock(first, rich.address, kBack, &first_left));
+
+    // The same wallet sends again, now to the second light wallet. Nobody else pays that one,
+    // so it holds exactly the amount: the fee is the sender's alone.
+    ASSERT_NO_FATAL_FAILURE(TransferInBlock(first, second, kHandedOn, &first_left));
+    ASSERT_TRUE(Within(30s, [&] { return FullBalance(second) == kHandedOn.zivi; }))
+        << "the second light wallet holds " << FullBalance(second);
+    EXPECT_TRUE(Within(30s, [] { return LightListShows(kHandedOn.zivi); })) << LightList();
+
+    // What came by a light transfer can be spent by one, and costs the first wallet nothing.
+    uint64_t second_left = 0;
+    ASSERT_NO_FATAL_FAILURE(TransferInBlock(second, rich.address, kBack, &second_left));
+    EXPECT_EQ(FullBalance(first), first_left);
+    EXPECT_TRUE(Within(30s, [&] {
+      return LightListShows(first_left) && LightListShows(second_left);
+    })) << "expected " << first_left << " and " << second_left << " in " << LightList();
   });
 }
 
